The menu answers Enter, Down and Up, but ignores Home and End, the keys that usually go straight to the first and last entry of a list. Please let Home take the choice to Play and End take it to Quit, with the same slide that Down and Up give. Both keys also choose camera views in play, so one that is still held when the menu appears must not move the choice; it should act there only when newly pressed. Enter, Down and Up in the menu, and the keys in play, should keep working as they do now.

`MenuCommands` tests three keys today. Enter confirms whichever item `MenuChoice` names, 0 for Play and 1 for Quit. Down moves the choice from 0 to 1, and Up moves it from 1 to 0. Home and End appear nowhere in the function, so in the menu they do nothing, although the keyboard reports them and players expect them to reach the ends of a list.

The obvious approach is two more `if` blocks beside the ones for Down and Up, each testing `Held`. That is not good enough here, because Home and End are also camera keys in play, where they choose views 2 and 3. A player may well be holding End at the moment when Escape or a death brings the menu back.

With a plain `Held` test, the first menu read would then find End down and slide the choice to Quit, although the player only wanted a view. An Enter pressed next would end the program instead of starting a new game. So these two keys have to act on a press, not on being held.

Detecting a press needs the key states of the previous read, and those are already at hand. `state.KeyState` keeps its contents between calls until `GetDeviceState` overwrites it. If I copy it just before that call, I have the previous read without a new field in the shared state and without a static variable that would outlive one `Game` and leak into the next.

This also covers the way into the menu. The read happens before the test for Escape and `forceMenu`, so a call that ends in `ReturnToMenu` has already stored the held keys. The death code calls `ReadKeys(game, true)`, which takes the same path. The first read in the menu therefore compares against what was down when play ended, and an End held throughout is not a press.

The test itself is a small helper next to `Held`: the key is held now, and its entry in the earlier states is 0. `MenuCommands` takes those earlier states as a parameter. `PlayCommands` does not need them and keeps its signature.

For the moves I prefer a table to more `if` blocks, since this file already describes the view keys that way. Each entry holds the scan code, the choice it leads to, and whether it needs a press. Down and Up stay marked as acting while held, because that is how they behave now and someone may rely on it.

The order of the table matters. Today, with Down and Up both held and Play chosen, Down slides to Quit, and the Up test that follows sees `MenuChoice` at 1 and slides back, all within one call. Keeping Down first, Up second and no early exit from the loop preserves exactly that. End and Home come after them, so they cannot change what the two arrows do by themselves.

`SlideMenuChoice` currently takes a step of +1 or -1, and its callers set `MenuChoice` before calling it. With four keys sharing it, I would rather pass the target choice and let the function derive the step, store the choice and return early when the choice is already there. That early return replaces the `MenuChoice` conditions of the Down and Up blocks. The choice is still stored before `ShowPendingFrame`, as it is today, and the slide still runs for `kSlideFrames` frames. I also name the two values of `MenuChoice`, because a bare 0 or 1 in a table of keys would be hard to read.

Take a menu with `MenuChoice` 0 and End newly down, so that its entry reads 0x80 now and read 0 before. Under the present lines none of the conditions holds, and the call leaves the choice at 0. Under the new lines End counts as pressed, the choice becomes 1, the step is +1, and `SelectorY` drops by 0.015 in each of 21 frames, 0.315 in total, just as for Down.

Now take the same menu just after play, with End reading 0x80 in both reads. The helper returns false and the choice stays at 0. Once the player lets go and presses End again, with a read in between that sees it released, the choice moves to Quit. Home with Play already chosen is a press too, but the early return leaves the menu as it is and spends no frames.

Mixed keys remain predictable. If Down is held at Quit and Home is pressed, the choice slides to Play, and the next read slides it back because Down is still held. A key that goes down during a slide and is still down afterwards counts as a press at the next read, since the read before the slide did not contain it. A quick tap that begins and ends inside a slide is missed, as it already is for the arrows. Reading the keyboard during the slide would fix that, but `KeyState` is meant to be filled once per `ReadKeys`, so I leave it alone.

The opposite crossing, from the menu into play, keeps its present behaviour: the view keys act while held, so a Home still down when play starts selects its view straight away. Making them act on a press would also change what happens when two of them are held together, which is not wanted here. I note the overlap in the comment above the view table, so that the two uses of these keys are known to whoever changes either one. The description at the declaration of `ReadKeys` mentions Home and End only for play, which stays true but could later gain a sentence about the menu.

Tests should pin down that End moves the choice from 0 to 1 and Home moves it back, each lowering or raising `SelectorY` by the same amount as Down and Up. A second case should hold End in play, return to the menu with it still held, and check that `MenuChoice` stays 0 on the following read, then release and press it and expect 1. A third should hold Down and Up together from Play and expect the choice back at 0 after one call, which guards the order of the table.

@@ -19,8 +19,19 @@
 
 constexpr int kSlideFrames = 21;
 
+// Values of MenuChoice, from the top of the menu to its bottom.
+constexpr std::int16_t kChoicePlay = 0;
+constexpr std::int16_t kChoiceQuit = 1;
+
 bool Held(const GameState& state, int scanCode) {
   return state.KeyState[scanCode] != 0;
+}
+
+// Held now but not at the previous ReadKeys, whose key states are `before`. A key that was
+// already down when the menu appeared, as a view key of play may be, is not pressed until it has
+// been let go.
+bool Pressed(const GameState& state, const platform::KeyState& before, int scanCode) {
+  return Held(state, scanCode) && before[scanCode] == 0;
 }
 
 [[noreturn]] void ReturnToMenu(Game& game) {
@@ -52,15 +63,22 @@
   SwitchToGameLoop();
 }
 
-// The menu items slide and the selector frog moves to the new choice over 21 frames: step +1
-// toward Quit, -1 toward Play. The world goes on moving; the logs and the fish stand still.
-void SlideMenuChoice(Game& game, int step) {
+// Moves the menu's choice to `choice`; does nothing when it is there already. The menu items
+// slide and the selector frog moves to the new choice over 21 frames: step +1 toward Quit, -1
+// toward Play. The world goes on moving; the logs and the fish stand still.
+void SlideMenuChoice(Game& game, std::int16_t choice) {
   World& world = game.world;
+  GameState& state = game.state;
+  if (state.MenuChoice == choice) {
+    return;
+  }
+  const int step = choice == kChoiceQuit ? +1 : -1;
+  state.MenuChoice = choice;
   ShowPendingFrame(game);
   for (int n = 0; n < kSlideFrames; ++n) {
     world.MenuPlayFrame->SetPosition(world.MenuPlayFrame, static_cast<float>(-0.006 * step), 0, 0);
     world.MenuQuitFrame->SetPosition(world.MenuQuitFrame, static_cast<float>(0.006 * step), 0, 0);
-    game.state.SelectorY -= 0.015 * step;
+    state.SelectorY -= 0.015 * step;
     MoveTraffic(game);
     UpdateCamera(game);
     MoveFly(game);
@@ -70,21 +88,35 @@
   }
 }
 
-void MenuCommands(Game& game) {
+struct ChoiceKey {
+  int scanCode;
+  std::int16_t choice;
+  bool onPress;  // acts only when newly pressed; the others act as long as they are held
+};
+// Tested in this order, each against the choice that the ones before it leave. Home and End also
+// choose views in play, so they need a press here: one still held from play moves nothing.
+constexpr std::array<ChoiceKey, 4> kChoiceKeys{{
+    {platform::scan::kDown, kChoiceQuit, false},
+    {platform::scan::kUp, kChoicePlay, false},
+    {platform::scan::kEnd, kChoiceQuit, true},
+    {platform::scan::kHome, kChoicePlay, true},
+}};
+
+// `before` holds the key states of the previous ReadKeys.
+void MenuCommands(Game& game, const platform::KeyState& before) {
   GameState& state = game.state;
-  if (Held(state, platform::scan::kReturn) && state.MenuChoice == 0) {
+  if (Held(state, platform::scan::kReturn) && state.MenuChoice == kChoicePlay) {
     StartPlay(game);
   }
-  if (Held(state, platform::scan::kReturn) && state.MenuChoice == 1) {
+  if (Held(state, platform::scan::kReturn) && state.MenuChoice == kChoiceQuit) {
     frmGame_Unload(game);
   }
-  if (Held(state, platform::scan::kDown) && state.MenuChoice == 0) {
-    state.MenuChoice = 1;
-    SlideMenuChoice(game, +1);
-  }
-  if (Held(state, platform::scan::kUp) && state.MenuChoice == 1) {
-    state.MenuChoice = 0;
-    SlideMenuChoice(game, -1);
+  for (const ChoiceKey& key : kChoiceKeys) {
+    const bool acts = key.onPress ? Pressed(state, before, key.scanCode)
+                                  : Held(state, key.scanCode);
+    if (acts) {
+      SlideMenuChoice(game, key.choice);
+    }
   }
 }
 
@@ -104,7 +136,8 @@
   int scanCode;
   std::int16_t view;
 };
-// Tested in this order: with several held the last wins.
+// Tested in this order: with several held the last wins. Home and End move the menu's choice too
+// (see kChoiceKeys); here every view key acts as long as it is held, even from before play began.
 constexpr std::array<ViewKey, 4> kViewKeys{{
     {platform::scan::kInsert, 0},
     {platform::scan::kDelete, 1},
@@ -137,12 +170,14 @@
   GameState& state = game.state;
   // The verdict of a web page opener started by an earlier frame's cheat code, when it has come.
   ReportOpenerFailure(game);
+  // Kept from the previous call, whichever mode it ran in, to tell a new press from a held key.
+  const platform::KeyState before = state.KeyState;
   game.platform.keyboard.GetDeviceState(state.KeyState);
   if ((Held(state, platform::scan::kEscape) && state.GameMode == kModePlaying) || forceMenu) {
     ReturnToMenu(game);
   }
   if (state.GameMode == kModeMenu) {
-    MenuCommands(game);
+    MenuCommands(game, before);
   } else {
     PlayCommands(game);
   }
